BM_ExportPdfX1aInBatches is meant to show what small page batches cost against the whole book, but its results cannot show that. The whole-book runs return the finished file in memory, while the batched runs drop their bytes, so the difference mixes two costs. The batched runs also report no memory, although the file's opening comment promises it. Please give the batched benchmark a whole-book run of its own, and have it report the same counters as the other exports. A batched run whose output did not receive the length the writer states should fail. Existing benchmark and counter names should stay.

BM_ExportPdfX1aInBatches exists to answer one question, and its comment states it: what small batches cost against the whole book. It is registered with two arguments, 11 and 64, and neither of them is the whole book. A reader who wants the other side of the comparison has to take it from another benchmark.

The natural candidate is BM_ExportPdfX1a, which goes through export_book. That function calls write_pdf_document and gets the complete file back as a vector of bytes. The batched benchmark writes to CountingOutput, whose write only adds bytes.size() to a counter. So the two differ in two ways at once: how many pages go to the writer per call, and whether the file is gathered in memory. A gap between their pages_per_s values cannot be assigned to either cause.

The second weakness is memory. The opening comment says the program reports pages per second, file size and peak resident memory. export_book does so: it resets the peak, reads VmRSS, and later sets rss_before_MB and peak_rss_MB. The batched benchmark sets pages_per_s and file_MB and stops there. Memory is a main reason to write a document in pieces, so the figure is missing exactly where it is of most interest.

The comparison is fixed most directly by one more argument, kPages. With it, the same function, the same writer and the same CountingOutput also handle the book in a single batch, and the batch size is the one thing that varies between the three cases. For a book of 600 pages, 11 means 55 batches, 64 means 10 batches with 24 pages in the last, and the new case means one. Using kPages instead of a literal keeps the case correct if the book's length changes.

I considered making the batched benchmark collect its bytes in a vector, so that it would resemble BM_ExportPdfX1a. That would also remove the mismatch, but it would bury the writer's own memory under the size of the file, and the peak would then say little about batch size. Counting and dropping is the better output for this question, so the baseline should move to it and not the other way round.

For the counters, I could copy the four missing lines into the batched function. The gap arose because each function carries its own list of counters, and a copy would leave that cause in place. I prefer a small class, ExportFigures, which resets the peak and reads VmRSS when it is constructed, and sets all four counters in report. Both functions use it, so a counter added there later reaches both.

The moment of construction matters. The object has to be made after book() has returned, because the first call probably builds and lays out all the pages, and that work must not count towards the peak. It also has to be made before the loop over state, so that trimming the heap and reading /proc/self/status stay outside the timed region. In both functions it therefore stands directly after the configuration, with report after the loop.

The peak read from VmHWM belongs to the whole process, and the book's pages stay resident throughout. A value of 1000 in peak_rss_MB next to 900 in rss_before_MB means the export needed about 100 on top, not 1000. I keep both counters with their present meaning and say this in the opening comment. Replacing them with a difference would change what existing readers of the output get.

The configuration is written out twice as well. export_book sets pdfx4, compress_streams, page_numbers and creation_date, and the batched function sets only the last two and relies on the defaults for the rest. PdfDocumentConfig defaults to pdfx4 false and compress_streams true, so both describe the same file today. Since the benchmarks are meant to be read side by side, I move the settings into export_config, and the batched function asks for export_config(false, true). The resulting values are the same as before.

There is also a silent failure to close. finish returns the length of the file, but the batched loop only tests whether size holds a value, and then takes output.size for file_MB. If finish reported 12,000,000 bytes and the output had counted 11,999,000, the present code would publish a file_MB of 11.999 and a normal-looking speed. With the new check the run calls SkipWithError with the text "the output did not receive the whole file" and returns before any counter is set.

That check costs one integer comparison per iteration, which is nothing beside an export. It should never fire with a correct writer, because the writer's interface describes the return value of finish as the file's length and the output receives the bytes in file order. It compares lengths only and does not compare contents, which would require keeping the file and would bring back the memory I want to leave out of this measurement.

For a healthy run the existing values are computed as they are now. Take 600 pages and 4 iterations in 2 seconds: the rate counter holds 2400 and is shown as 1200 pages per second, before and after. A file of 12,000,000 bytes still gives a file_MB of 12. What changes in a batched run is that rss_before_MB and peak_rss_MB appear beside those two, and that there is a third run for the full book.

The names BM_ExportPdfX1a, BM_ExportPdfX1aInBatches and the four counters stay as they are, as do the arguments 11 and 64, so a filter or a script that picks out one of these keeps working. A script that expects exactly two batched runs would see a third one, which is the point of the request. The batched comment has to change too, because it should name the run to compare with and explain why BM_ExportPdfX1a is not that run.

This is a benchmark, so I would check it by running it instead of adding a unit test. The batched benchmark should list three runs, each with all four counters, and the three file_MB values should be equal, because the writer promises equal bytes however the pages are handed in. peak_rss_MB should not be below rss_before_MB in any run, provided the system accepts the peak reset. I would not pin any speed or memory value, since those depend on the machine.

@@ -3,8 +3,12 @@
 // Rashi Hebrew per page, a spot-coloured heading line every ten pages), then
 // written as PDF/X-1a and PDF/X-4 with compressed streams. The pages are built
 // once; each iteration is one whole export (page streams are built and
-// deflated on all cores). Reports pages per second of wall time, the
-// file size and the peak resident memory of the export.
+// deflated on all cores). Every case reports pages per second of wall time,
+// the file size, and the resident memory before the export and at its peak.
+// Both memory figures are the whole process's, so the pages count in each:
+// what an export needs is the difference. The whole-file cases return the
+// file in memory; the batched ones count its bytes and drop them, and are
+// compared with a whole-book run of their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,15 +84,44 @@
   return b;
 }
 
-void export_book(benchmark::State& state, bool pdfx4, bool compress = true) {
-  const Book& b = book();
+// The settings of every case, so that two cases differ only in what they name.
+vmr::pdf::PdfDocumentConfig export_config(bool pdfx4, bool compress) {
   vmr::pdf::PdfDocumentConfig config;
   config.pdfx4 = pdfx4;
   config.compress_streams = compress;
   config.page_numbers = true;
   config.creation_date = "2026-01-01T00:00:00Z";
-  vmr::bench::reset_peak_rss();
-  const double before = vmr::bench::status_mb("VmRSS:");
+  return config;
+}
+
+// The figures of one case, the same for every way of exporting. Made once the
+// book is there and before the first iteration, since it resets the peak;
+// `report` follows the last iteration.
+class ExportFigures {
+ public:
+  ExportFigures() {
+    vmr::bench::reset_peak_rss();
+    rss_before_mb_ = vmr::bench::status_mb("VmRSS:");
+  }
+
+  // `pages` and `bytes` are those of one iteration.
+  void report(benchmark::State& state, std::size_t pages, std::size_t bytes) const {
+    state.counters["pages_per_s"] = benchmark::Counter(
+        static_cast<double>(pages) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["rss_before_MB"] = rss_before_mb_;
+    state.counters["peak_rss_MB"] = vmr::bench::status_mb("VmHWM:");
+  }
+
+ private:
+  double rss_before_mb_ = 0;
+};
+
+void export_book(benchmark::State& state, bool pdfx4, bool compress = true) {
+  const Book& b = book();
+  const vmr::pdf::PdfDocumentConfig config = export_config(pdfx4, compress);
+  const ExportFigures figures;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto pdf = vmr::pdf::write_pdf_document(b.pages, config, b.store);
@@ -99,12 +132,7 @@
     bytes = pdf->size();
     benchmark::DoNotOptimize(pdf->data());
   }
-  state.counters["pages_per_s"] = benchmark::Counter(
-      static_cast<double>(b.pages.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["rss_before_MB"] = before;
-  state.counters["peak_rss_MB"] = vmr::bench::status_mb("VmHWM:");
+  figures.report(state, b.pages.size(), bytes);
 }
 
 void BM_ExportPdfX1a(benchmark::State& state) {
@@ -123,6 +151,9 @@
 
 // The stream writer with the book handed in batches of range(0) pages, the
 // bytes counted and dropped: what small batches cost against the whole book.
+// The whole book is the last case, a single batch of kPages to the same
+// output. BM_ExportPdfX1a is not the one to compare with: it also gathers the
+// file in memory, which costs time and room whatever the batch size.
 class CountingOutput final : public vmr::pdf::PdfOutput {
  public:
   void write(std::string_view bytes) override { size += bytes.size(); }
@@ -131,10 +162,9 @@
 
 void BM_ExportPdfX1aInBatches(benchmark::State& state) {
   const Book& b = book();
-  vmr::pdf::PdfDocumentConfig config;
-  config.page_numbers = true;
-  config.creation_date = "2026-01-01T00:00:00Z";
+  const vmr::pdf::PdfDocumentConfig config = export_config(false, true);
   const auto batch = static_cast<std::size_t>(state.range(0));
+  const ExportFigures figures;
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingOutput output;
@@ -147,16 +177,19 @@
       state.SkipWithError(size.error().display().c_str());
       return;
     }
+    // Figures of a file that did not arrive whole would compare nothing.
+    if (*size != output.size) {
+      state.SkipWithError("the output did not receive the whole file");
+      return;
+    }
     bytes = output.size;
   }
-  state.counters["pages_per_s"] = benchmark::Counter(
-      static_cast<double>(b.pages.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  figures.report(state, b.pages.size(), bytes);
 }
 BENCHMARK(BM_ExportPdfX1aInBatches)
     ->Arg(11)
     ->Arg(64)
+    ->Arg(kPages)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
